The geometry checks for the review card cover only cards wide enough for the action bar to stand on one line. Please also pin the behaviour on narrow cards and small screens: the narrowest card that keeps the bar on one line, how Ignore and Details move onto further lines below that width, and how the card grows with them. The width the detail panel takes beside the cards should be covered too, including the point where it fills the screen. A mistake here cuts a button title or squeezes the cards, and no check would notice today.

The geometry test builds a `CardPartSizes` value, lays it out at a width of 600 and compares rectangles. For the action bar it checks that `reveal` starts 12 below the divider, that `details` ends at 584, that `ignore` starts 12 after `reveal`, and that the card ends 16 below `reveal.bottom()`. All of that describes a bar on one line. None of these checks says what happens when the three controls no longer fit beside each other.

The geometry header promises more than that. A control that would pass the trailing edge starts a line of its own, with the bar's least spacing of 8 between the lines. The header also declares `oneLineActionBarCardWidth`, which returns the narrowest card whose bar stays on one line, and `detailPanelWidth`, which divides the screen between the panel and the cards. All three promises are written down and can be stated as exact numbers, so they are worth pinning.

The sizes already in the test make the threshold easy to work out. `reveal` is 110 wide, and `ignore` and `details` are 60 each. With 12 between the first two and at least 8 before the last, the bar needs 250. The padding of 16 on each side brings the card to 282. A width of 282 must therefore keep one line, and 281 must wrap.

At 281 the title column is 103 wide, because the 32 of padding and the 146 for the checkbox, the gaps and the size column come off first. The reason function returns 64 there, so the header is 20 + 4 + 64 = 88 high and the path begins at 116. The path ends at 132, the divider runs from 144 to 145, and `reveal` runs from 157 to 173. `details` then belongs at 181 and the card should be 213 high. The present lines would accept any answer at this width, because they never ask for it.

At 282 the same sum gives a title column of 104, still well under the reason's step at 200, so everything above the bar has the same height. The bar ends at 173 and the card is 189 high. The difference between the two heights is exactly 24, one control line of 16 plus the gap of 8. I want that comparison as a check of its own, because it shows that wrapping makes the card taller by exactly one line, which in turn means the row height follows the bar.

A second threshold sits lower. `reveal` and `ignore` together take 182, so with the padding a card of 214 still holds them side by side and a card of 213 does not. At 213, `ignore` has to start at the leading padding, 8 below `reveal`. An implementation that treats only `details` as movable would satisfy the 281 checks and still cut the Ignore title here, so this case earns its place.

For `details` at 213 I deliberately ask for less. It should fit on the same line as `ignore`, since 60 + 8 + 60 is below the 181 available, but the header does not spell that combination out. What matters to the user is that the two controls do not overlap, that `details` stays within the trailing padding, and that the card ends 16 below it. Those three conditions follow from the stated rules without fixing a choice that the rules leave open.

`minimumActionSpacer` is described as serving two purposes: the gap from `ignore` to `details` on one line, and the gap between the lines once the bar wraps. Both are 8 by default, and so are `pillSpacing` and `sizeSpacing`, so a layout reading the wrong member would still pass with default metrics. Setting the spacer to 20 separates them. The threshold then becomes 294, and at 293 `details` has to lie 20 below `reveal`.

The panel width needs a different kind of check, because it takes five integers and returns one. I fix the cards' column at 600, its minimum at 300, the panel's minimum at 280 and its full width at 360, and vary only the screen. At 960 both full widths fit exactly and the panel keeps 360. At 959 the panel gives up the missing unit and returns 359. At 880 it has reached 280, and at 879 it stays there while the cards begin to narrow.

The last boundary for the panel is the sum of the two minimums, 580. At that width they still fit side by side, so the result is 280. At 579 they do not, so the panel takes the whole screen and the result is 579. That jump is intended, and an off-by-one comparison would be easy to write there. A table with one row per boundary keeps these seven values readable, and streaming the screen width into each check names the failing row.

To reuse the part sizes, I move them out of the existing test into a small factory, `cardParts`, in the anonymous namespace. The alternative is to repeat ten assignments in each new test, and the copies could drift apart while the sums in the comments still assume the same numbers. The existing test starts from the factory and keeps its own mutable copy, because it sets `sizes.hint` later. Every value stays as it is, including the reason function with its step at 200.

I also add the missing half to the existing checks. For the wide card, `ignore` and `details` should share the top of `reveal`. Their horizontal positions alone do not rule out a bar broken over two lines. For the narrow card of 360 the pill is already gone, yet the bar needs only 282, so `details` must still stand on the same line and end at 344. This shows that losing the pill and wrapping the bar are separate events at separate widths.

I keep the new checks in this file instead of opening another one, since it already includes the geometry header and holds the layout test whose numbers they extend. Exact comparison of `qreal` values matches the existing style, and it is safe because every input and every intermediate sum is a small whole number. No new include is needed. The comment at the top of the file speaks of a single geometry test, so it has to mention the part sizes factory and the panel width as well.

One dependency remains to be checked: `detailPanelWidth` probably returns the plain remainder of the screen after the cards' column, with no separator taken off, since its signature has no argument for one. If a separator did count, the 959 row would expose it at once. That seems to me a good reason to test directly at the boundaries and not only at comfortable widths in between.

@@ -3,8 +3,10 @@
  * for an artefact. The tests call free functions that take an item or plain flags and return
  * values, so no widget or store is built. Items come from two small factories, and the tests then
  * change the fields their case depends on. Where inputs compete, such as a lock and a selection, a
- * row or step fixes which one wins. The geometry test feeds part sizes and a width to the layout
- * and checks the rectangles that come back.
+ * row or step fixes which one wins. A third factory gives the part sizes of a card. The geometry
+ * tests feed them and a width to the layout and check the rectangles that come back, down to cards
+ * too narrow for their action bar. The width of the detail panel beside the cards is checked there
+ * as well.
  */
 #include "screens/review/artefactcardgeometry.h"
 #include "screens/review/artefactcardtexts.h"
@@ -49,6 +51,26 @@
     for (const IgnoreMenuItem &item : items)
         result.append(item.title);
     return result;
+}
+
+// The measured parts of a card without a rebuild hint. The three controls of the action bar are
+// 230 wide together, which the tests of the wrapping bar build their sums on.
+CardPartSizes cardParts()
+{
+    CardPartSizes sizes;
+    sizes.checkbox = QSizeF(18, 18);
+    sizes.name = QSizeF(120, 20);
+    sizes.pill = QSizeF(100, 18);
+    // The reason is the one part whose height depends on the width it gets, so it is passed as a
+    // function. This one has a single step: 64 below a width of 200, 16 from there on.
+    sizes.reasonHeight = [](qreal width) { return width < 200 ? 64.0 : 16.0; };
+    sizes.sizeText = QSizeF(80, 28);
+    sizes.badge = QSizeF(60, 18);
+    sizes.pathHeight = 16;
+    sizes.reveal = QSizeF(110, 16);
+    sizes.ignore = QSizeF(60, 16);
+    sizes.details = QSizeF(60, 16);
+    return sizes;
 }
 
 } // namespace
@@ -269,19 +291,7 @@
 // beside the pill and above the badge, and 4 the gap between name and reason.
 TEST(ArtefactCardGeometry, PartsStayInTheirColumnsAndTheReasonSetsTheHeight)
 {
-    CardPartSizes sizes;
-    sizes.checkbox = QSizeF(18, 18);
-    sizes.name = QSizeF(120, 20);
-    sizes.pill = QSizeF(100, 18);
-    // The reason is the one part whose height depends on the width it gets, so it is passed as a
-    // function. This one has a single step: 64 below a width of 200, 16 from there on.
-    sizes.reasonHeight = [](qreal width) { return width < 200 ? 64.0 : 16.0; };
-    sizes.sizeText = QSizeF(80, 28);
-    sizes.badge = QSizeF(60, 18);
-    sizes.pathHeight = 16;
-    sizes.reveal = QSizeF(110, 16);
-    sizes.ignore = QSizeF(60, 16);
-    sizes.details = QSizeF(60, 16);
+    CardPartSizes sizes = cardParts();
 
     const CardGeometry wide = layOutCard(600, sizes);
     // The size column hugs the trailing padding and the top.
@@ -300,6 +310,9 @@
     EXPECT_EQ(wide.reveal.top(), wide.divider.bottom() + 12);
     EXPECT_EQ(wide.details.right(), 584);
     EXPECT_EQ(wide.ignore.left(), wide.reveal.right() + 12);
+    // All three controls share one line.
+    EXPECT_EQ(wide.ignore.top(), wide.reveal.top());
+    EXPECT_EQ(wide.details.top(), wide.reveal.top());
     EXPECT_EQ(wide.height, wide.reveal.bottom() + 16);
 
     // A narrow card wraps the reason onto more lines and grows; the size
@@ -325,11 +338,76 @@
     // card beside the detail panel still says which artefact it is.
     EXPECT_TRUE(narrow.pill.isEmpty());
     EXPECT_EQ(narrow.name.width(), 120);
+    // Losing the pill does not wrap the action bar: 360 is still wide enough for one line.
+    EXPECT_EQ(narrow.details.top(), narrow.reveal.top());
+    EXPECT_EQ(narrow.details.right(), 360 - 16);
 
     sizes.hint = QSizeF(200, 14);
     const CardGeometry hinted = layOutCard(600, sizes);
     EXPECT_EQ(hinted.hint.top(), hinted.path.bottom() + 12);
     EXPECT_EQ(hinted.height, wide.height + 12 + 14);
+}
+
+// On one line the bar takes 110 + 12 + 60 + 8 + 60 = 250, and the padding adds 32.
+TEST(ArtefactCardGeometry, ActionBarWrapsBelowItsOneLineWidth)
+{
+    const CardPartSizes sizes = cardParts();
+    EXPECT_EQ(oneLineActionBarCardWidth(sizes), 282);
+
+    const CardGeometry fitting = layOutCard(282, sizes);
+    EXPECT_EQ(fitting.details.top(), fitting.reveal.top());
+    EXPECT_EQ(fitting.details.left(), fitting.ignore.right() + 8);
+
+    // One less and Details moves below, uncut and still at the trailing edge.
+    const CardGeometry wrapped = layOutCard(281, sizes);
+    EXPECT_EQ(wrapped.ignore.top(), wrapped.reveal.top());
+    EXPECT_EQ(wrapped.details.top(), wrapped.reveal.bottom() + 8);
+    EXPECT_EQ(wrapped.details.right(), 281 - 16);
+    EXPECT_EQ(wrapped.details.width(), 60);
+    // The reason takes 64 at both widths, so the card grows by the new line and its gap alone.
+    EXPECT_EQ(wrapped.height, fitting.height + 8 + 16);
+
+    // Reveal and Ignore need 110 + 12 + 60 = 182 and the padding; below 214 Ignore moves too.
+    const CardGeometry pair = layOutCard(214, sizes);
+    EXPECT_EQ(pair.ignore.top(), pair.reveal.top());
+    const CardGeometry narrowest = layOutCard(213, sizes);
+    EXPECT_EQ(narrowest.ignore.left(), 16);
+    EXPECT_EQ(narrowest.ignore.top(), narrowest.reveal.bottom() + 8);
+    EXPECT_FALSE(narrowest.details.intersects(narrowest.ignore));
+    EXPECT_LE(narrowest.details.right(), 213 - 16);
+    EXPECT_EQ(narrowest.height, narrowest.details.bottom() + 16);
+}
+
+// The default of 8 is shared with other gaps, so a value of its own shows that this metric is the
+// one used both beside Details and between the lines.
+TEST(ArtefactCardGeometry, LeastActionSpacingAppliesBesideAndBelow)
+{
+    const CardPartSizes sizes = cardParts();
+    CardMetrics metrics;
+    metrics.minimumActionSpacer = 20;
+    EXPECT_EQ(oneLineActionBarCardWidth(sizes, metrics), 294);
+    const CardGeometry wrapped = layOutCard(293, sizes, metrics);
+    EXPECT_EQ(wrapped.details.top(), wrapped.reveal.bottom() + 20);
+}
+
+// The cards' column wants 600 and takes no less than 300; the panel wants 360 and takes no less
+// than 280.
+TEST(ArtefactCardGeometry, PanelNarrowsBeforeTheCardsAndThenFillsTheScreen)
+{
+    const struct {
+        int screenWidth;
+        int expected;
+    } cases[] = {
+        {1200, 360},
+        {960, 360}, // both at full width
+        {959, 359},
+        {880, 280}, // the panel at its minimum
+        {879, 280}, // from here the cards narrow
+        {580, 280}, // both at their minimum
+        {579, 579},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(detailPanelWidth(c.screenWidth, 600, 300, 280, 360), c.expected) << c.screenWidth;
 }
 
 TEST(ItemDetailPanelTexts, EachSectionIsTitledByItsRow)
